Dispatching an event copies the whole list of connections for its message number before the first handler runs. It does so for the system handlers, and again for the ordinary handlers of each target the event reaches. Frequent messages such as mouse moves pay for this even with one handler connected. Disconnecting by procedure also builds a temporary list.

Please make both work without copying the list. Handlers must still be free to connect, disconnect or release connections during a dispatch, with the same handlers running in the same order. A handler disconnected during a dispatch may now be destroyed as soon as it is not running, rather than when the pass ends.

Both dispatch loops begin by copying a `std::vector<wConnectionRef>` out of the table. `processEvent` does it for the `system_` list, and `runOrdinary` does it for the `ordinary_` list. Each copy allocates a buffer and raises the reference count of every connection in it, and the end of the loop undoes all of that. The cost is the same whether a handler touches the tables or not, and most handlers probably do not.

The copy is there for a good reason. A handler may call `connect`, `disconnect` or `releaseConnections` on the very target that is being dispatched. `connect` may reallocate the vector, and `dropFrom` shifts its elements and erases the map entry once the list is empty. A plain range-for over `it->second` would break in all of these cases. The copy combined with the `active_` check gives clear semantics: a dropped connection does not run again, a new one waits for the next event, and the rest run in connection order. I have to keep exactly those semantics.

The simplest alternative is an index loop over the live list, but it is wrong. Suppose the list holds A, B and C, and A disconnects itself. B moves to position 0 while the loop goes on to position 1, so B is missed. Leaving dropped entries in place and sweeping them later avoids that problem. However, it needs a per-list record of running dispatches, and the tables have no room for one without changing the class declaration. It would also make `hasConnections` answer true for a list that holds only dead entries.

I therefore let the iteration register itself. A small class local to this file, `ConnectionWalk`, holds a pointer to the list, the index of the next entry and the index where the walk ends. Walks live on the stack and are chained from the innermost one outwards. The code that erases from a list tells the chain what it erased, and each walk over that list corrects its indices. Without any change to the list, a walk costs a few assignments and one `shared_ptr` copy per handler.

The correction is two comparisons. If the erased index is below `next_`, then `next_` goes down by one, and if it is below `end_`, then `end_` goes down by one. The entry whose handler is running sits at `next_ - 1`, so dropping it moves `next_` back onto the entry that has just shifted into its place. Dropping an entry still to come only shortens the walk.

Take A, B and C again, with A disconnecting itself. Under the present lines the snapshot stays A, B, C, and B and C run after A. Under the new lines `next_` is 1 and `end_` is 3 while A runs. Erasing index 0 makes them 0 and 2 over a list of B and C, so B and C run as well. The handlers and their order are the same.

Now let A disconnect B and connect D. At present the snapshot still holds B, the `active_` check skips it, C runs, and D is absent because the copy was made before it existed. With the walk, erasing index 1 leaves `next_` at 1 and lowers `end_` to 2. The list is then A, C, D, so the walk returns C and stops before D. Fixing `end_` at construction is what keeps new connections out of the current pass. Indexing through the vector also makes a reallocation by `push_back` harmless.

Two operations destroy the list itself. `dropFrom` erases the map entry when the last connection goes, and `releaseConnections` clears the whole table. In both places the walks over that list have to be detached first, so that `next` returns null from then on. That matches the present result, because every entry left in the snapshot is inactive at that point. A `std::map` keeps its nodes in place when other keys are inserted or erased, so the address of a list identifies it for as long as it exists.

Nested dispatch is ordinary in this program; for instance, the cancel button's handler sends `WM_CLOSE` to the frame. Two walks can also cover the same list when a handler causes the same message on the same target again. For that reason the correction visits the whole chain and not just the innermost walk. Construction and destruction follow the stack, and the destructor unlinks the walk even if `reportHandlerError` throws out of the loop. I make the head of the chain `thread_local`, so that dispatches on different threads cannot link into each other's chain.

Lifetime is the one thing that changes observably. The snapshot keeps every closure of the list alive until the loop ends. With the walk, only the connection returned by `next` is held, through the local `c`, so a running closure cannot disappear under itself. A different closure that is disconnected in the meantime is destroyed at once, unless somebody else still holds its `wConnectionRef`. In `releaseConnections` this happens inside `table->clear()`, where the closures of lists not under dispatch are destroyed already. I consider this acceptable, and the task says so.

With the iteration shared, the two loop bodies are nearly identical: check the command filter, reset the skip flag, call the handler and report an exception. I move this into one local function, `deliver`, which returns whether the handler processed the event. The system loop ignores the answer, as its outcome does not count today either. `deliver` receives the target as a parameter, so errors are still reported by the target whose table holds the connection. The `active_` check goes away, because a walk returns only what is in the list at that moment, and `dropFrom` takes a connection out before it marks it inactive.

`disconnectKey` has the same need in a smaller form. It collects the matching connections into a vector because `dropFrom` erases from the list it is searching and may erase the entry too. A walk copes with both, so it can drop each match as it finds it. The local `c` also keeps the connection alive while `dropFrom` reads `message_` after the erase.

The process-wide counts need no new handling. Each erase in `dropFrom` is still paired with one `remove`, and `releaseConnections` still lowers the count once per connection. Several comments do need mending: the file's opening comment speaks of copied lists and skipped inactive entries, and the one in `dropFrom` refers to a snapshot. What remains true there is that `active_` is cleared only after the connection is found, so asking the wrong target to disconnect leaves the connection active.

Tests should pin down the order of handlers under change. The useful cases are a handler that disconnects itself, an earlier neighbour or a later one, and a handler that connects another, which must first run on the next event. Further cases are `releaseConnections` from the first of several handlers, and a nested dispatch of the same message whose inner handler drops a connection that the outer pass has not reached. Dropping the only connection and connecting a new one on the same number within one handler covers the detached walk. For disconnecting by procedure, two adjacent connections of the same procedure should both go, and the process count should fall by two.

@@ -4,18 +4,91 @@
  * wConnection objects to system_ or ordinary_ and raise the process count. dropFrom and
  * releaseConnections undo both and mark connections inactive. processMessage checks the process
  * count before it builds an event. processEvent then runs this target's system handlers, then the
- * ordinary handlers of this target and of its parents. Handlers run over copied lists, so they may
- * connect or disconnect during a dispatch, and inactive entries are skipped.
+ * ordinary handlers of this target and of its parents. Handlers run straight from the tables, and
+ * may connect or disconnect during a dispatch: each pass over a list is a ConnectionWalk, which is
+ * told of every removal.
  */
 #include "toolkit/wEventTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
 
 #include "runtime/errors.h"
 
 namespace setup {
+
+namespace {
+
+// One pass over a list of connections that stays correct while the list changes. It returns the
+// connections that were in the list when the pass began, in order, without those removed since.
+// Walks live on the stack and are chained, so that a removal reaches every pass under way.
+class ConnectionWalk {
+ public:
+  using List = std::vector<wConnectionRef>;
+
+  explicit ConnectionWalk(const List& list)
+      : list_(&list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ConnectionWalk() { innermost_ = outer_; }
+  ConnectionWalk(const ConnectionWalk&) = delete;
+  ConnectionWalk& operator=(const ConnectionWalk&) = delete;
+
+  // The next connection, or null at the end. The caller's reference keeps it alive while it runs,
+  // even when its own handler disconnects it.
+  wConnectionRef next() {
+    if (list_ == nullptr || next_ == end_) return nullptr;
+    return (*list_)[next_++];
+  }
+
+  // The entry at index has been erased from list and the later ones have moved down.
+  static void erased(const List& list, std::size_t index) {
+    for (ConnectionWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ != &list) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+  // The list is about to be destroyed: every walk over it ends.
+  static void detach(const List& list) {
+    for (ConnectionWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ == &list) walk->list_ = nullptr;
+    }
+  }
+
+ private:
+  static thread_local ConnectionWalk* innermost_;
+
+  const List* list_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // connections appended during the walk lie beyond it
+  ConnectionWalk* outer_;
+};
+
+thread_local ConnectionWalk* ConnectionWalk::innermost_ = nullptr;
+
+// Runs the connection's handler unless its filter names another command; true when the handler
+// processed the event. An exception is reported by target and counts as not processed.
+bool deliver(wEventTarget& target, const wConnection& connection, wEvent& event) {
+  const std::uint32_t filter = connection.commandFilter();
+  if (filter != 0 && filter != event.commandId()) return false;
+  // Reset before each handler so one handler's skip does not carry over to the next.
+  event.skip(false);
+  try {
+    connection.handler()(event);
+    // A handler that takes the event processes it unless it skipped. One without the event always
+    // processes it.
+    return connection.handler().takesEvent() ? !event.skipped() : true;
+  } catch (...) {
+    target.reportHandlerError(currentHandlerErrorText());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every target shares this one instance, and each table insertion or removal is paired with an add
 // or remove here.
@@ -95,11 +168,16 @@
   auto& list = it->second;
   const auto found = std::find(list.begin(), list.end(), connection);
   if (found == list.end()) return;
+  const auto index = static_cast<std::size_t>(found - list.begin());
   list.erase(found);
+  // Passes under way neither run this connection later nor miss the one after it.
+  ConnectionWalk::erased(list, index);
   // Erasing the empty list keeps hasConnections false once the last connection on a number goes.
-  if (list.empty()) table.erase(it);
-  // Cleared only after the connection is found, so it stops running even inside a snapshot already
-  // being walked.
+  if (list.empty()) {
+    ConnectionWalk::detach(list);
+    table.erase(it);
+  }
+  // Cleared only after the connection is found, so that asking the wrong target leaves it active.
   connection->active_ = false;
   wConnectionCounts::process().remove(connection->message_);
 }
@@ -116,17 +194,18 @@
   // Closures carry a null key, so a null key would otherwise match every closure. Only ordinary
   // connections are searched.
   if (it == ordinary_.end() || key == nullptr) return;
-  // Collected first because dropFrom erases from this very list and may erase the whole map entry.
-  std::vector<wConnectionRef> matching;
-  for (const wConnectionRef& c : it->second) {
-    if (c->handler_.key() == key) matching.push_back(c);
-  }
-  for (const wConnectionRef& c : matching) dropFrom(ordinary_, c);
+  // dropFrom erases from this very list and may erase the whole map entry; the walk allows both.
+  ConnectionWalk walk(it->second);
+  while (const wConnectionRef c = walk.next()) {
+    if (c->handler_.key() == key) dropFrom(ordinary_, c);
+  }
 }
 
 void wEventTarget::releaseConnections() {
   for (Table* table : {&system_, &ordinary_}) {
     for (auto& [message, list] : *table) {
+      // A dispatch under way runs nothing more from this list.
+      ConnectionWalk::detach(list);
       for (const wConnectionRef& c : list) {
         c->active_ = false;
         wConnectionCounts::process().remove(message);
@@ -157,20 +236,9 @@
   const std::shared_ptr<wEventTarget> keep = weak_from_this().lock();
 
   if (auto it = system_.find(event.id()); it != system_.end()) {
-    // Copied so handlers may add or remove connections without invalidating this loop.
-    const std::vector<wConnectionRef> snapshot = it->second;
-    for (const wConnectionRef& c : snapshot) {
-      if (!c->active_) continue;
-      if (c->commandFilter_ != 0 && c->commandFilter_ != event.commandId()) continue;
-      // Reset before each handler so one handler's skip does not carry over to the next. For
-      // system handlers the skip is never read.
-      event.skip(false);
-      try {
-        c->handler_(event);
-      } catch (...) {
-        reportHandlerError(currentHandlerErrorText());
-      }
-    }
+    // All of them run: whether a system handler processed the event does not count.
+    ConnectionWalk walk(it->second);
+    while (const wConnectionRef c = walk.next()) deliver(*this, *c, event);
   }
 
   wEventTarget* node = this;
@@ -192,21 +260,9 @@
 bool wEventTarget::runOrdinary(wEvent& event) {
   auto it = ordinary_.find(event.id());
   if (it == ordinary_.end()) return false;
-  const std::vector<wConnectionRef> snapshot = it->second;
-  for (const wConnectionRef& c : snapshot) {
-    if (!c->active_) continue;
-    if (c->commandFilter_ != 0 && c->commandFilter_ != event.commandId()) continue;
-    event.skip(false);
-    bool processed = false;
-    try {
-      c->handler_(event);
-      // A handler that takes the event processes it unless it skipped. One without the event
-      // always processes it. A throw leaves processed false, so the next handler runs.
-      processed = c->handler_.takesEvent() ? !event.skipped() : true;
-    } catch (...) {
-      reportHandlerError(currentHandlerErrorText());
-    }
-    if (processed) return true;
+  ConnectionWalk walk(it->second);
+  while (const wConnectionRef c = walk.next()) {
+    if (deliver(*this, *c, event)) return true;
   }
   return false;
 }
